The windowed start-up tests show that a confirmed recovery kit leads to timer units, but hardly touch what the user's schedule settings do to them. Their settings always have the local disk on, automatic backups on and a six-hour interval, and the timer is only checked for existence. Please cover the rest of that behaviour from the real executable. The timer should carry the chosen interval, and no units should appear when automatic backups are off or no destination is on. A later start should keep unchanged units and follow a changed interval. A schedule that ignores the settings means missed or unwanted backups.

The settings helper, `saveSettings`, takes one argument, `kitConfirmed`, and fixes everything else: `localEnabled` is true, `autoBackup` is true and `intervalHours` is 6. Any test that uses it can therefore vary only one of the conditions that decide whether a schedule exists. `Scheduler::wanted` names more of them: automatic backups on, a destination enabled, the kit confirmed and the executable known. From the windowed role, this helper can exercise only the kit.

The checks on the written units are thin as well. With the kit confirmed, the test asserts that the `.timer` and `.service` files exist and that the service text contains `--backup`. It never looks inside the timer. A start-up that wrote a timer with the wrong interval would pass, although the interval is the one thing about the schedule that the user picks.

A concrete case makes this clear. The helper stores an interval of 6, while a default `AppConfig` has 1. Suppose start-up synced from a default interval instead of the loaded one: the timer would run hourly, both files would exist, and the present checks would all hold. With the new check, the timer must contain `OnCalendar=` followed by `UserUnits::calendar(6)`. An hourly timer does not contain that, so the test fails as it should.

I take the expected value from `UserUnits::calendar` rather than typing a calendar expression into the test. The aim here is to show that the setting travels from the settings file, through the real executable, into the unit file. The exact spelling of the expression belongs to that function, and repeating it here would only tie this test to a detail of the systemd syntax. The intervals 6 and 12 are both among those that the function promises to represent exactly, so their values differ and one cannot be mistaken for the other.

For the settings themselves I add a small `Schedule` struct with three members, `autoBackup`, `localEnabled` and `intervalHours`, whose defaults are the values the helper fixes today. `saveSettings` takes it as a second parameter with a default. A call such as `saveSettings(true)` therefore still stores the same settings, and the existing calls stay as they are. More positional parameters would be the obvious alternative, but a call with two or three bare booleans is hard to read, whereas `{.autoBackup = false}` says what it changes. `App::start` already uses designated initialisers for the child it spawns, so the style is familiar.

The first new test covers the two conditions that the helper could not express. It stores a key in the keyring, confirms the kit, and starts the application once with automatic backups off and once with the local disk off. Under the present helper both cases are impossible, because it always stores true for both settings. Under the new one, `saveSettings(true, {.localEnabled = false})` leaves no destination on, since `AppConfig` has the server and the cloud drive off by default. Neither unit file may exist after either start.

There is a trap in that test. If the keyring held no key, start-up would create one and withdraw the kit's confirmation, which is what the test of a new key pins down. The units would then be absent for the wrong reason, and the test would prove nothing about the two settings. So the key is written first, and each case also checks that `keySaved` is still true after start-up. Only the setting under test can then explain the missing units.

The second new test is about later starts. `Scheduler::sync` is described as bringing the installed units in line with the configuration by comparing the files, and a single start in an empty home says little about that comparison. The test starts the application three times in the same home. The first start writes the units, and the test reads them after the application has quit, because a timer is only useful if it survives the window being closed.

The next start uses the same settings, and both files must have the same text as before. Then the interval becomes 12 hours and the application starts once more. The timer must now hold the value for 12 and no longer the value for 6. Checking only for the new value would accept a timer with two `OnCalendar=` lines, which systemd treats as two triggers, so the check for the old value has to be there too. I do not compare the service text after the interval changes, since this test needs no claim about whether it mentions the interval.

Timing needs no new machinery. `ready()` waits for the instance socket, and the kit test already relies on the units being in place by then. Each start in the new tests is ended and its exit status checked before the next begins. A clean quit should also remove the socket, so a leftover one should not make the following `ready()` return too early. I use the same order in the loop over the two settings, with a fresh `App` for each case and its name in every failure message.

Two small things go along with this. The key text appears twice in the kit test and would appear again in both new tests, so it becomes a constant, `existingKey`; the keyring comparison still works, because `Keychain::read` returns an optional string that compares with a C string. The test of a new key checks only that no `.timer` is written. A stray `.service` would be half a schedule, so I check that file there too.

All the expectations rest on documented behaviour: the conditions in `wanted`, the comparison in `sync`, and `calendar` as the source of the timer's value. I leave the product alone, so a failure would point to a start-up that does not honour the settings. The cost is five more launches of the real executable, which is acceptable for checks that only the whole program can give.

@@ -66,13 +66,29 @@
 
 std::string unit(const char* suffix) { return UserUnits::folder() + "/" + Scheduler::label + suffix; }
 
-// Settings with the local disk on and automatic backups on; `kitConfirmed` as given.
-void saveSettings(bool kitConfirmed) {
+// Whether the installed timer carries the calendar of a backup every `hours` hours.
+bool timerRunsEvery(int64_t hours) {
+    return TestSupport::readFile(unit(".timer")).find("OnCalendar=" + UserUnits::calendar(hours)) != std::string::npos;
+}
+
+// A repository key that is in the keyring before the application starts.
+constexpr const char* existingKey = "an-existing-key-of-thirty-two-ch";
+
+// The settings that decide the schedule, besides the kit.
+struct Schedule {
+    bool autoBackup = true;
+    bool localEnabled = true;  // the only destination these tests switch on
+    int64_t intervalHours = 6;
+};
+
+// Settings with `kitConfirmed` and `schedule` as given: by default the local disk on and automatic
+// backups on.
+void saveSettings(bool kitConfirmed, const Schedule& schedule = {}) {
     AppConfig config;
-    config.localEnabled = true;
+    config.localEnabled = schedule.localEnabled;
     config.localFolder = TestSupport::makeTempDir("disk");
-    config.autoBackup = true;
-    config.intervalHours = 6;
+    config.autoBackup = schedule.autoBackup;
+    config.intervalHours = schedule.intervalHours;
     config.keySaved = kitConfirmed;
     ConfigStore::save(config);
 }
@@ -101,7 +117,7 @@
 }
 
 TEST(WindowedRole, WithTheKitConfirmedStartUpWritesTheTimerUnits) {
-    Keychain::write("an-existing-key-of-thirty-two-ch", Keychain::repositoryKey);
+    Keychain::write(existingKey, Keychain::repositoryKey);
     saveSettings(true);
     App app;
     ASSERT_TRUE(app.start());
@@ -109,11 +125,62 @@
     ASSERT_TRUE(fs::exists(unit(".timer")));
     ASSERT_TRUE(fs::exists(unit(".service")));
     EXPECT_NE(TestSupport::readFile(unit(".service")).find("--backup"), std::string::npos);
-    EXPECT_EQ(Keychain::read(Keychain::repositoryKey), "an-existing-key-of-thirty-two-ch");
+    EXPECT_TRUE(timerRunsEvery(6)) << TestSupport::readFile(unit(".timer"));
+    EXPECT_EQ(Keychain::read(Keychain::repositoryKey), existingKey);
     EXPECT_TRUE(ConfigStore::load().keySaved);
     EXPECT_EQ(app.end(), 0) << app.log();
 }
 
+TEST(WindowedRole, WithTheKitConfirmedTheSettingsCanStillKeepTheScheduleAway) {
+    const struct {
+        const char* name;
+        Schedule schedule;
+    } cases[] = {
+        {"automatic backups off", {.autoBackup = false}},
+        {"no destination on", {.localEnabled = false}},
+    };
+    Keychain::write(existingKey, Keychain::repositoryKey);
+    for (const auto& c : cases) {
+        saveSettings(true, c.schedule);
+        App app;
+        ASSERT_TRUE(app.start()) << c.name;
+        ASSERT_TRUE(app.ready()) << c.name << ": " << app.log();
+        EXPECT_FALSE(fs::exists(unit(".timer"))) << c.name;
+        EXPECT_FALSE(fs::exists(unit(".service"))) << c.name;
+        // Not for want of the kit: it is still confirmed.
+        EXPECT_TRUE(ConfigStore::load().keySaved) << c.name;
+        EXPECT_EQ(app.end(), 0) << c.name << ": " << app.log();
+    }
+}
+
+TEST(WindowedRole, ALaterStartKeepsTheUnitsInLineWithTheSettings) {
+    Keychain::write(existingKey, Keychain::repositoryKey);
+    saveSettings(true);
+    App first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.ready()) << first.log();
+    EXPECT_EQ(first.end(), 0) << first.log();
+    // The schedule is for when the application is closed: quitting leaves it in place.
+    ASSERT_TRUE(timerRunsEvery(6));
+    const std::string timer = TestSupport::readFile(unit(".timer"));
+    const std::string service = TestSupport::readFile(unit(".service"));
+
+    App same;
+    ASSERT_TRUE(same.start());
+    ASSERT_TRUE(same.ready()) << same.log();
+    EXPECT_EQ(TestSupport::readFile(unit(".timer")), timer);
+    EXPECT_EQ(TestSupport::readFile(unit(".service")), service);
+    EXPECT_EQ(same.end(), 0) << same.log();
+
+    saveSettings(true, {.intervalHours = 12});
+    App changed;
+    ASSERT_TRUE(changed.start());
+    ASSERT_TRUE(changed.ready()) << changed.log();
+    EXPECT_TRUE(timerRunsEvery(12)) << TestSupport::readFile(unit(".timer"));
+    EXPECT_FALSE(timerRunsEvery(6));
+    EXPECT_EQ(changed.end(), 0) << changed.log();
+}
+
 TEST(WindowedRole, ANewKeyIsInNoKitSoAConfirmedKitIsAskedForAgain) {
     saveSettings(true);
     App app;
@@ -121,6 +188,7 @@
     ASSERT_TRUE(app.ready()) << app.log();
     EXPECT_TRUE(Keychain::read(Keychain::repositoryKey));
     EXPECT_FALSE(ConfigStore::load().keySaved);
+    EXPECT_FALSE(fs::exists(unit(".service")));
     EXPECT_FALSE(fs::exists(unit(".timer")));
     EXPECT_EQ(app.end(), 0) << app.log();
 }
